The test that the flash holds still while the stop advice is shown counts its 400 ms from before the click on Stop, not from when the advice appears. If the advice opens late, it is on screen too briefly for a running flash to be noticed. If the one look for it comes too early, nothing closes it. The check should cover a full 400 ms with the advice on screen, however late it opens.

The test stops m_arrows, arms a single-shot timer of 400 ms, reads stepBefore and then calls OnClick of WordBankCell2. When the shot fires, it stores f->Step in stepDuring and accepts any visible RemarkForm. The 400 ms therefore start before the click, while the comparison is meant to say something about the time the advice is open. The two agree only when the advice appears almost at once.

Suppose the advice needs 390 ms to come up on a loaded machine. Under the present lines it is open for about 10 ms before the shot reads Step, which is less than the flash time of 0.05 s that the form is given. A flash that wrongly runs on may have had no chance to advance, so stepDuring equals stepBefore and the check passes for the wrong reason. If building the dialog blocks for more than 400 ms, the shot is already due when the dialog's event loop starts, and the advice is closed almost immediately. There is a worse case: if some other event loop runs before the advice is visible and delivers the shot, the shot finds no RemarkForm. As m_arrows is stopped, nothing in the test accepts the dialog afterwards, and OnClick does not return.

I want the wait to start from the dialog itself. A repeating timer, adviceWatch, looks for the advice every 10 ms. Once it finds the advice, it stops and arms a 400 ms shot that reads Step and accepts that dialog. In the 390 ms example the advice now stays open for at least 400 ms after it is found, about eight flash times, so a flash that is not held should show up as a different Step. When the advice appears at once, the test behaves much as it does now and takes only a few milliseconds longer. Simply raising the 400 ms would only move the limit, and leaving m_arrows running would close the advice within about 10 ms, which defeats the test.

The shot gets the dialog as its context object, so it cannot run on a dialog that has already been destroyed. The watch runs inside the modal loop, just as the fixture's own 10 ms timer does. I also stop the watch right after the click returns, so that it cannot pick up a later balloon once m_arrows is running again. If no advice appears at all and the click simply returns, stepDuring stays -1 and the comparison with stepBefore still fails.

The search for a visible RemarkForm moves into a small static helper of the fixture, which keeps the timer code readable. The comparison itself stays as strict as it is: Step at the end of the wait must equal Step just before the click. The checks after the click keep their meaning, and no program code has to change.

@@ -141,6 +141,15 @@
             f.FormKeyPress(c);
         // Enter (13) submits what was typed.
         f.FormKeyPress(QChar(13));
+    }
+    // The modal balloon on screen, such as the stop advice; nullptr when there is none.
+    static QDialog *shownAdvice()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName() == u"RemarkForm"_s)
+                return static_cast<QDialog *>(w);
+        }
+        return nullptr;
     }
     int pupil = 0;
 };
@@ -248,21 +257,28 @@
     f->TextBalloonClick();
     answer(*f, f->CurrentItem());
     ASSERT_TRUE(f->Flashing());
-    // The auto-accept timer is stopped, so the stop advice stays open until the single-shot
-    // accepts it after 400 ms and records Step at that moment.
+    // The auto-accept timer is stopped, so the stop advice stays open until this test accepts it.
+    // The 400 ms (eight flash times) count from the moment the advice is found on screen, however
+    // late it opens; Step is recorded at their end.
     m_arrows.stop();
     int stepBefore = -1, stepDuring = -1;
-    QTimer::singleShot(400, [&] {
-        stepDuring = f->Step;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == u"RemarkForm"_s)
-                static_cast<QDialog *>(w)->accept();
-        }
+    QTimer adviceWatch;
+    QObject::connect(&adviceWatch, &QTimer::timeout, [&] {
+        QDialog *advice = shownAdvice();
+        if (!advice)
+            return;
+        adviceWatch.stop();
+        QTimer::singleShot(400, advice, [&, advice] {
+            stepDuring = f->Step;
+            advice->accept();
+        });
     });
+    adviceWatch.start(10);
     stepBefore = f->Step;
     // The click returns only after the dialog closes. Equal Step values show the flash did not
     // advance while it was open.
     f->WordBankCell2->OnClick(f->WordBankCell2);
+    adviceWatch.stop();
     EXPECT_EQ(stepDuring, stepBefore);
     EXPECT_TRUE(f->TextBalloon->CellText().contains(u"Sanne"_s));
     m_arrows.start(10);
